The header describes GetWorkDir, GetStateDir, GetLogDir and GetInputDir alike as static and safe in any thread. However, the test of lent texts checks only the state directory, and the test of simultaneous first calls asks only for the state and log directories. Both tests should cover all four getters, so that a regression in any one of them is caught.

The header says that GetWorkDir, GetStateDir, GetLogDir and GetInputDir are static and safe in any thread, and it makes no difference between them. The two tests that pin down these properties are narrower. TextsThatWereLentOutliveALaterSetting keeps one pointer, from GetStateDir, across the second SetWorkDir. ThreadsMayAskAtOnceForTheFirstTime starts one thread that calls GetLogDir while the child's main thread calls GetStateDir. GetWorkDir and GetInputDir occur in neither test.

That matters because the getters can go wrong separately. Suppose GetInputDir composed its text in one static buffer. With /srv/one set, a caller would hold "/srv/one/inputs", and once /srv/two is set and GetInputDir is called again, the same pointer would read "/srv/two/inputs". The present test passes in that case, because it only compares the GetStateDir pointer with "/srv/one/state". With the wider test, the held GetInputDir pointer is compared with "/srv/one/inputs" and the mistake shows. For a correct library, the four held pointers read "/srv/one", "/srv/one/state", "/srv/one/log" and "/srv/one/inputs", while fresh calls give the same names under /srv/two.

The order of the checks matters here. A buffer that is refilled only when its getter is called would still hold the old text straight after SetWorkDir. I therefore make the four fresh calls first and compare the held pointers afterwards. The present test does it the other way round and would miss such a buffer even for GetStateDir. Both existing expectations stay, with the same texts, and only their order changes.

For the threads, I keep the present shape: the main thread asks for the state directory, and other threads ask for the rest. That makes three extra threads instead of one, so each getter may be the one that triggers the reading of VELTRANE_WORKDIR. Each must then give its name under /srv/one. A barrier could bring the calls closer together, but the present test does without one, and it would add machinery that has little to do with which getters are covered. The interleaving therefore remains a matter of chance, and one passing run does not prove that there is no race. All three threads are joined before the body returns, because destroying a joinable std::thread ends the process. The lambdas capture nothing, so they share no local state.

I extend the two tests rather than write one for each getter, since every test of this kind needs a child process and the setup would be identical. Plain named variables are also easier to follow than a table of function pointers, and a failed expectation then names the getter or the pointer concerned. The expected texts follow from the header's descriptions, such as <workdir>/inputs for GetInputDir. The getters probably share one mechanism in the library, so I expect all of these checks to hold as it stands, but that still has to be checked by running the tests.

@@ -90,12 +90,22 @@
 {
     InChild([] {
         SetWorkDir("/srv/one");
-        // A pointer handed out before a later SetWorkDir keeps its old text, so callers may go on
-        // holding such pointers.
-        const char *const lent = GetStateDir();
+        // A pointer handed out by any of the four before a later SetWorkDir keeps its old text, so
+        // callers may go on holding such pointers.
+        const char *const lent_work = GetWorkDir();
+        const char *const lent_state = GetStateDir();
+        const char *const lent_log = GetLogDir();
+        const char *const lent_inputs = GetInputDir();
         SetWorkDir("/srv/two");
-        EXPECT_STREQ(lent, "/srv/one/state");
+        // The new texts are asked for first: a buffer used again would be overwritten by these calls.
+        EXPECT_STREQ(GetWorkDir(), "/srv/two");
         EXPECT_STREQ(GetStateDir(), "/srv/two/state");
+        EXPECT_STREQ(GetLogDir(), "/srv/two/log");
+        EXPECT_STREQ(GetInputDir(), "/srv/two/inputs");
+        EXPECT_STREQ(lent_work, "/srv/one");
+        EXPECT_STREQ(lent_state, "/srv/one/state");
+        EXPECT_STREQ(lent_log, "/srv/one/log");
+        EXPECT_STREQ(lent_inputs, "/srv/one/inputs");
     });
 }
 
@@ -103,11 +113,15 @@
 {
     InChild([] {
         setenv("VELTRANE_WORKDIR", "/srv/one", 1);
-        // Two threads may make the very first call at the same moment, and each must see the same
-        // environment value.
-        std::thread other([] { EXPECT_STREQ(GetLogDir(), "/srv/one/log"); });
+        // Four threads, each with a getter of its own, may make the very first call at the same
+        // moment, and each must see the same environment value.
+        std::thread asks_work([] { EXPECT_STREQ(GetWorkDir(), "/srv/one"); });
+        std::thread asks_log([] { EXPECT_STREQ(GetLogDir(), "/srv/one/log"); });
+        std::thread asks_inputs([] { EXPECT_STREQ(GetInputDir(), "/srv/one/inputs"); });
         EXPECT_STREQ(GetStateDir(), "/srv/one/state");
-        other.join();
+        asks_work.join();
+        asks_log.join();
+        asks_inputs.join();
     });
 }
 
